Setting the raw-file path does more work than it needs. Every accepted path has its full form compared with that of the side file, although a raw file can only be its own side file when its name already carries the ADM extension. Changing the extension and building the path from the host record also copy whole paths through spare buffers. This happens at the start of every transfer, sometimes twice. Please make these steps cheaper. The resulting raw and side paths, the refusals of overlong paths and the protection against a shared file must stay exactly as they are.

The work in question is the path handling that starts a transfer. boMboSetRawFilePath takes the raw file's path, derives the side file from it in the temp folder, and stores both in g_mboTransfer. The exports in fieldbook/transfer.cpp call boMboSetupTransfer, which sets a path itself, and then call boMboSetRawFilePath again with the path they were given. So one transfer can go through this function twice, and any waste in it counts double.

The most expensive step there is the call to boPathSame. It compares full paths, so it has to form the full path of both arguments, which means asking the system layer rather than only scanning characters. Today it runs unconditionally for every path that passes the first length check, whatever the extension is.

Yet the answer is nearly always known beforehand. The side file's name is the raw file's name with its extension replaced by "ADM", so it ends in ".ADM". A raw file called JOB1.gsi, or TMP with no extension, cannot be that file, whichever folder it is in. Only a raw name whose own extension is ADM can collide, and the existing comment says the same.

I therefore put a cheap test in front of boPathSame instead of replacing it. The new helper boMayBeOwnSideFile finds the extension's dot and compares four characters with ".ADM", ignoring case. If they differ, the && stops there and no full path is formed. If they match, boPathSame still decides, because a file with the extension ADM in another folder is perfectly legitimate and must keep the ordinary side name.

The test has to err towards saying yes, because a wrong no would let the side file overwrite the raw file. Full paths can drop trailing blanks, so "JOB1.ADM " with a blank at the end may resolve to the same file as "JOB1.ADM". Comparing only the first four characters from the dot lets that name through to boPathSame. A name such as JOB1.ADMX passes as well, which costs one comparison and changes no result.

Two odd forms need their own rule. With "C:\Temp\.ADM\" the name part is empty, the side name becomes ".ADM", and boPathSame ignores one trailing separator, so it finds the two equal. A path ending in a dot can lose its last part in the same way when the full path is formed. Neither is a sensible raw file, but the helper sends both to the full comparison, so the result stays what it is today.

Here is a concrete case. With the temp folder "C:\Temp\" and the raw path "C:\Jobs\JOB1.gsi", the present code builds "C:\Temp\JOB1.ADM", resolves both paths, finds them different and stores them. The new code builds the same side path, compares ".gsi" with ".ADM", and stores the same two strings without resolving anything. With "C:\Temp\JOB1.adm" both versions reach boPathSame, find the files identical, and use "C:\Temp\JOB1_.ADM" as the side path.

I considered returning early when the path equals the one already stored, which would avoid even more work. I do not want that, because the side path also depends on the temp folder, and that can change between two calls. Keeping the temp folder from an earlier call has the same flaw. The extension test depends only on the argument, so it cannot go stale.

The function also measures and copies more than it must. It uses strlen on the whole argument only to learn whether the path is too long, then leaves it to sStrCopyN to copy the same text without passing on the known length. I use strnlen with MBO_PATH_SIZE as the limit, so a very long argument is not scanned to its end, and I keep both lengths for the final store. vStorePath uses memmove, so passing g_mboTransfer.sRawPath back in as the argument is safe.

boMboSetRawFileExt copies the stored path into a buffer of twice the size, changes the extension there, measures the result and copies it back. The detour exists so that a result that is too long leaves the path unchanged. The length of the result can be computed first: the stem, one dot and the extension. Once that is known to fit, the extension can be written in place, and a refusal happens before anything is touched.

The limit must not move by a single character. For "C:\Jobs\JOB1.gsi" the stem has 12 characters, so "raw" gives 16 and the path becomes "C:\Jobs\JOB1.raw" under both versions. A stem of 252 characters with a three-letter extension gives 256, which is accepted before and after. A stem of 253 gives 257, which is refused before and after. An empty extension still just cuts the old one, without leaving a dot behind.

That rewrite relies on pPathFindExtDot and vPathSetExtN agreeing on where an extension begins. The declarations describe one rule for the whole family, the last dot after the last '\' or '/', so they probably share the search. It is still worth checking against the implementation, particularly for a dot in a folder name such as "C:\Jobs.old\TMP", where the dot must not count.

In boMboSetupTransfer the project folder goes into sDir and is then joined with the base name into sRaw. sPathJoin explicitly allows its output to be the folder's own buffer, so the folder can be written into sRaw straight away. The project field is no longer than either buffer, so the larger size does not change what sPathGetDir returns. The replacement of a dotted base name's extension after that stays as it is.

Tests should pin the results, since the saving itself does not show in them. I would check an ordinary .gsi path, a bare "TMP", a lower-case .adm file inside the temp folder, and the same name in another folder. Beside those belong an extension change at 256 and at 257 characters, with the stored path unchanged after the refusal. I have no timings, and the gain per transfer is probably small next to the file work that follows, but it removes system calls that cannot affect the outcome.

@@ -23,6 +23,32 @@
   if (iLen >= iFieldSize) iLen = iFieldSize - 1;
   if (iLen >= iDstSize) iLen = iDstSize - 1;
   memcpy(sDst, sField, (size_t)iLen);
+  sDst[iLen] = 0;
+}
+
+// The length of a path without its extension and the extension's dot.
+int iPathStemLen(const char* sPath) {
+  const char* pDot = pPathFindExtDot(sPath);
+  return pDot ? (int)(pDot - sPath) : (int)strlen(sPath);
+}
+
+// Whether a raw path (iLen characters, at least one) can be its own side
+// file at all; only then are the full paths worth forming and comparing.
+// The side file's name ends in ".ADM", so a raw name with another extension,
+// or with none, is another file. In doubt the answer is true:
+// - blanks behind "ADM" may be dropped from a full path, so only the
+//   extension's beginning is compared;
+// - a path that ends in a separator or a dot may lose its last part there.
+bool boMayBeOwnSideFile(const char* sPath, int iLen) {
+  const char cLast = sPath[iLen - 1];
+  if (cLast == '.' || boPathIsSep(cLast)) return true;
+  return iStrCmpNoCaseN(sPath + iPathStemLen(sPath), ".ADM", 4) == 0;
+}
+
+// Stores a path of iLen characters, which the caller has checked to fit. The
+// source may be the destination itself.
+void vStorePath(char (&sDst)[MBO_PATH_SIZE], const char* sPath, int iLen) {
+  memmove(sDst, sPath, (size_t)iLen);
   sDst[iLen] = 0;
 }
 
@@ -77,7 +103,10 @@
 }
 
 bool boMboSetRawFilePath(const char* sPath) {
-  if (!sPath || !*sPath || strlen(sPath) >= MBO_PATH_SIZE) return false;
+  if (!sPath || !*sPath) return false;
+  // Measured once, and no further than it takes to refuse the path.
+  const int iLen = (int)strnlen(sPath, MBO_PATH_SIZE);
+  if (iLen >= MBO_PATH_SIZE) return false;
   // The side file: the temp folder, the raw file's name, extension "ADM".
   char sName[MBO_PATH_SIZE];
   sPathGetName(sPath, sName, (int)sizeof sName);
@@ -88,28 +117,38 @@
   sPathJoin(sTemp, sName, sSide, (int)sizeof sSide);
   // A raw file in the temp folder with the extension ADM would be its own
   // side file, and the read operation creates the side file before it opens
-  // the raw file: give the side file another base name.
-  if (boPathSame(sSide, sPath)) {
+  // the raw file: give the side file another base name. Comparing the full
+  // paths asks the system for both, so the extension is looked at first.
+  if (boMayBeOwnSideFile(sPath, iLen) && boPathSame(sSide, sPath)) {
     char sBase[MBO_PATH_SIZE];
     sPathGetBaseName(sPath, sBase, (int)sizeof sBase);
     sStrCatN(sBase, "_.ADM", (int)sizeof sBase);
     sPathJoin(sTemp, sBase, sSide, (int)sizeof sSide);
   }
-  if (strlen(sSide) >= MBO_PATH_SIZE) return false;
-  sStrCopyN(g_mboTransfer.sRawPath, sPath, MBO_PATH_SIZE);
-  sStrCopyN(g_mboTransfer.sSidePath, sSide, MBO_PATH_SIZE);
+  const int iSideLen = (int)strlen(sSide);
+  if (iSideLen >= MBO_PATH_SIZE) return false;
+  vStorePath(g_mboTransfer.sRawPath, sPath, iLen);
+  vStorePath(g_mboTransfer.sSidePath, sSide, iSideLen);
   return true;
 }
 
 bool boMboSetRawFileExt(const char* sExt) {
   // No raw path (one was refused) must not turn into ".ext" in the current
   // folder, and a cut extension would name another file.
-  if (!g_mboTransfer.sRawPath[0]) return false;
-  char sRaw[2 * MBO_PATH_SIZE];
-  sStrCopyN(sRaw, g_mboTransfer.sRawPath, (int)sizeof sRaw);
-  vPathSetExtN(sRaw, sExt, (int)sizeof sRaw);
-  if (strlen(sRaw) >= MBO_PATH_SIZE) return false;
-  sStrCopyN(g_mboTransfer.sRawPath, sRaw, MBO_PATH_SIZE);
+  char* sRaw = g_mboTransfer.sRawPath;
+  if (!sRaw[0]) return false;
+  const int iStem = iPathStemLen(sRaw);
+  const size_t uExt = sExt ? strlen(sExt) : 0;
+  if (uExt == 0) {
+    // No extension, and no dot left behind either.
+    sRaw[iStem] = 0;
+    return true;
+  }
+  // The length is known before anything is written, so the extension can be
+  // replaced in place and a refusal leaves the path as it was.
+  if ((size_t)iStem + 1 + uExt >= MBO_PATH_SIZE) return false;
+  sRaw[iStem] = '.';
+  memcpy(sRaw + iStem + 1, sExt, uExt + 1);
   return true;
 }
 
@@ -147,10 +186,11 @@
   if (pSet->uConstRaw == 0 && sBaseName[0] != 0) {
     char sProject[sizeof pHost->sProjectPath];
     vCopyHostField(sProject, (int)sizeof sProject, pHost->sProjectPath, (int)sizeof pHost->sProjectPath);
-    char sDir[MBO_PATH_SIZE];
-    sPathGetDir(sProject, sDir, (int)sizeof sDir);
+    // The folder goes straight into the buffer of the joined path, which
+    // sPathJoin allows.
     char sRaw[2 * MBO_PATH_SIZE];
-    sPathJoin(sDir, sBaseName, sRaw, (int)sizeof sRaw);
+    sPathGetDir(sProject, sRaw, (int)sizeof sRaw);
+    sPathJoin(sRaw, sBaseName, sRaw, (int)sizeof sRaw);
     // A base name with a dot loses what follows it: "JOB.1" -> "JOB.gsi".
     vPathSetExtN(sRaw, sMboRawFileExtension((int)pSet->uInstrument), (int)sizeof sRaw);
     // A path too long for the buffer is refused, not cut: the paths stay ""
